Loading a spacedock reads the star number stored in its saved body but never looks at the value, so a damaged save whose dock names a star the galaxy does not have is still accepted there. A city with the same bad number is refused. Docks should be held to the same star rule as cities, so that a corrupt body is caught where it is read. Saved files keep their layout, and cities load as before.

A city's saved star has to be -1, meaning none, or lie from 0 up to but not including GetStarCount(). The dock's load also reads a star as the last field of its body, but its closing check only covers the type, the damage and worldPlanet. The star is read and then ignored. A dock body can therefore contain a nonsensical star and still load, provided the other checked fields are plausible.

The value is easy to overlook because the dock has no star member: the class asks for its star through GetStarIndex, presumably from its world. The number is still useful as evidence. It comes last, so if the bytes before it have slipped out of step, it is likely to be wrong even when the earlier fields happen to pass. Refusing the body there is better than leaving the fault for some later stage of the load, which may or may not notice it.

I move the city's condition into a small helper, IsSavedStar, and call it from both loads. Writing the range out a second time would also work, but then the two rules could drift apart, and the point is that they are the same rule. The city keeps its exact bounds and its remaining conditions, so its results do not change. In the dock I test the star in its own statement, straight after it is read, because the reason for checking it differs from the reason for checking type and damage. FieldReader's Check marks the reader as failed and returns false, so the early return reports the refusal the same way the closing check does. It also returns early when a previous read has already failed, and that case ends in false today as well.

Take a table with 40 records, and a dock whose type, damage and planet are all valid. With a stored star of 5000, the present load returns true; the new one returns false and leaves the reader failed. A star of 40 or -2 is refused in the same way, while 39, 0 and -1 are accepted. Accepting -1 matters because a dock without a world probably saves that value. GetStarCount also counts the galaxy map's record, so that index passes for docks exactly as it already does for cities; I leave that bound alone so as not to change what cities accept.

I considered the stricter rule that the star must match the one in the planet record named by worldPlanet. That depends on what a dock reports once its world is gone, which would have to be checked first, and a wrong guess would refuse sound games. The range rule carries much less risk. The number and order of the fields read stay the same, so saving needs no matching change. A test should load a valid dock body with its last four bytes set to -1, to the highest valid index and to GetStarCount(), and expect only the last to be refused. The same three values on a city body would pin down the shared rule.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int32_t CitiesPerWorld = 4;
+
+// The star a world's part was saved with: -1 for none, else an index into the star systems.
+bool IsSavedStar(int32_t star) {
+    return star == -1 || (star >= 0 && star < GetStarCount());
+}
 
 SpaceObject* CreateCityForLoad(const uint8_t[4]) { return new City(nullptr, 0, 0, 0); }
 SpaceObject* CreateSpacedockForLoad(const uint8_t[4]) { return new Spacedock(nullptr); }
@@ -43,8 +48,7 @@
     io.Field(star);
     world = static_cast<World*>(LoadObjectRefOfKind(io, "World"));
     // Whether the star is its world's is checked once the world is read.
-    return io.Check(people >= 0 && index >= 0 && index < CitiesPerWorld &&
-                    (star == -1 || (star >= 0 && star < GetStarCount()))) &&
+    return io.Check(people >= 0 && index >= 0 && index < CitiesPerWorld && IsSavedStar(star)) &&
            !io.Failed();
 }
 
@@ -79,6 +83,10 @@
     io.Field(workLeft);
     io.Field(paidCost);
     io.Field(star);
+    // The dock keeps no star of its own, so the saved one is only checked: it is the last field,
+    // and a number no star has means the body is damaged or was read out of step.
+    if (!io.Check(IsSavedStar(star))) return false;
+
     // The type picks the dock's name and picture; its damage never passes the type's durability.
     const TechnologyItem* const type = dockType >= 1 && dockType <= 4 ? SpacedockPortType(dockType) : nullptr;
     return io.Check(type && dockDamage >= 0 && dockDamage <= type->Durability() && worldPlanet >= 0 &&
